The tests for the import's inserts leave gaps. A stored voucher row is checked by its start date and number of vouchers, and both record builders fix the register to 01, so nothing shows that registers stay apart.

Please extend the tests so that:
- a record saved by each of the four plain inserts is compared in every column except the id;
- each of the five writers meets a refused insert inside the import's transaction, and its next row still commits;
- a client type or operator on one register leaves the other register's row alone.

An import that loses a column or touches another register would spoil master data unnoticed.

The header of db/import_inserts.h promises three things about these writers. Plain inserts store the record as it stands, a refused row inside the import returns 0 while the import goes on, and an operator is inserted or updated per register. I want the tests to hold the writers to all three, because the import replaces a register's master data and a silent loss there is hard to notice later.

The first gap is in what gets read back. For the vouchers, the check is a count of partneri_tob rows where od_dat_vazenja is not null and br_bona is 20. If the insert dropped cijena or cut naziv short, that count would still be 1. PartnerTobRec has seventeen fields, so most of them pass through this check unexamined.

The second gap is the register. ClientType and Operator both copy "01" into sifra_blagajne, and the comment above Operator says that the register is the same in each record. That suits a test that wants to reach the update, but with these builders a writer that ignores the register looks exactly like one that respects it.

The third gap is the refusal. The existing check, which counts a single rollback, shows that a refusal inside the import rolls back no whole transaction. That refusal comes from a repeated client type. The other writers have their own functions, and nothing about a client type's refusal proves that they also leave the transaction to the caller.

For the whole-record check I could write out one full record per table by hand. That means four long lists of assignments, and they go stale as soon as a record gains a field. The field tables already describe each member's kind, size and position, so I let them drive both the filling and the comparison. A new field is then covered without touching the test.

The filling gives each column a value that depends on its position. In kPartnerTobFields naziv is fourth and becomes "č4", od_dat_vazenja is fifth and becomes "05.03.2024", cijena is seventh and becomes 7.25, and br_bona is tenth and becomes 10.25. Every text carries a Croatian letter, so the character handling is exercised too. The quarter is exact in binary, so the comparison of doubles does not depend on rounding. The register is then set back to "01", because the reading goes by it.

Take an insert that loses cijena as an example. Under the present count of vouchers the result is still 1 and the test passes. Under the comparison by field, the stored value differs from 7.25, and the failure names partneri_tob.cijena through SCOPED_TRACE. The id is left out of the comparison, since the database assigns it and the value in the record means nothing to the table.

This check has a limit. Reading back through the same field table cannot reveal a column name attached to the wrong member, since the write and the read would go wrong together. The existing counts that name columns in SQL text guard part of that, so they stay as they are.

For the refusals I want one list of the five writers, each with its table and a save of a fixed record, so that no writer is forgotten. The test takes the caller's transaction, makes the next INSERT INTO for that table fail through the scripted session, expects 0, and then saves again and expects 1. After the commit each table must hold exactly one row. FakeSession::Fail injects one failure by default, so the second save goes through to the engine.

An injected failure never reaches the engine, so this test does not prove that PostgreSQL undoes the refused statement alone. The repeated client type already covers that with a real refusal. What the new test pins down is the writer's own conduct. If a writer rolled back for itself, the rollback would either show in the fake's count, which must be 0, or mark the caller's transaction as failed, so that SqlCommit would not return 1.

The match text has to be narrow. For operators the writer probably looks for the row or tries an update before it inserts, so matching on the table name alone could hit another statement. "INSERT INTO operateri" aims at the insert itself. Nothing has been stored for that worker id at that point, so the insert is the path taken.

For the registers, both builders get a last parameter that defaults to "01", so the existing calls keep their meaning. In the client type test, "STD" is refused when it comes again for register 01, and the same code for register 02 must then be accepted, which gives two rows with that code. The added save comes after the check of the rollback count, so it cannot disturb it.

The operator test saves the same worker id three times: "Kod-01" on register 01, "Kod-02" on register 02, and then "Kod-11" on register 01 again. Two rows must remain. Register 02 must still have "Kod-02", the name "Ana" and the rights "VM", while register 01 has "Kod-11" and "V". An update that matched on id_radnika alone would put "Kod-11" into both rows and fail here.

Two comments need to follow the code. The one above Operator must allow for a test that names another register. The file's opening comment calls the trace test the second one, which no longer holds once two more tests stand before it, so it should refer to that test by its subject instead. The headers that the helpers rely on are included directly, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the inserts used by an import: what a refused row does to its transaction, which operator
- * columns a second save changes, and which values must stay out of the trace. The first test runs
- * inserts inside a transaction it owns, then lets them use their own. The second sends the trace
- * to a temporary folder, saves an operator and a client, ends the trace and searches its text. The
- * record builders at the top fill the columns that the tests don't vary.
+ * Checks the inserts used by an import: what a refused row does to its transaction, whether a record
+ * is stored whole, which operator columns a second save changes and on which register, and which
+ * values must stay out of the trace. The first test runs inserts inside a transaction it owns, then
+ * lets them use their own; the two after it take the writers one by one from a list. The trace test
+ * sends the trace to a temporary folder, saves an operator and a client, ends the trace and searches
+ * its text. The record builders at the top fill the columns that the tests don't vary.
  */
 #include "db/import_inserts.h"
 
@@ -12,15 +13,21 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/trace.h"
 #include "db/tests/document_fixture.h"
 #include "platform/paths/paths.h"
+#include "platform/sql/record.h"
 
 namespace {
 
@@ -28,22 +35,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-ClientTypeRec ClientType(const char* code, const char* opis) {
+ClientTypeRec ClientType(const char* code, const char* opis, const char* reg = "01") {
     ClientTypeRec r{};
     dbaccess::CopyKey(r.id_tipovi_klienta, code);
-    dbaccess::CopyKey(r.sifra_blagajne, "01");
+    dbaccess::CopyKey(r.sifra_blagajne, reg);
     dbaccess::CopyKey(r.opis, opis);
     dbaccess::CopyKey(r.datum_aktiviranja, "05.03.2024");
     r.aktivan = 1;
     return r;
 }
 
-// The worker id and the register are the same in each record built here, so a second save meets
-// the row of the first. The test relies on this to reach the update.
-OperatorRec Operator(const char* code, const char* name, const char* rights) {
+// The worker id is the same in each record built here, and so is the register unless a test names
+// another, so a second save on a register meets the row of the first. The tests rely on this to
+// reach the update.
+OperatorRec Operator(const char* code, const char* name, const char* rights, const char* reg = "01") {
     OperatorRec r{};
     dbaccess::CopyKey(r.id_radnika, "0000047");
-    dbaccess::CopyKey(r.sifra_blagajne, "01");
+    dbaccess::CopyKey(r.sifra_blagajne, reg);
     dbaccess::CopyKey(r.sifra, code);
     dbaccess::CopyKey(r.sifra_druga, "Dr2-ključ");
     dbaccess::CopyKey(r.ime, name);
@@ -58,7 +66,76 @@
     return r;
 }
 
-class ImportInsertsTest : public dbtest::DocumentTest {};
+// A record of register 01 whose other columns each hold a value made from their position in the
+// field table, so a column that is lost or gets its neighbour's value shows.
+template <class Rec>
+Rec Filled(sql::Fields fields) {
+    Rec r{};
+    int n = 0;
+    for (const sql::Field& f : fields) {
+        ++n;
+        void* at = f.at(&r);
+        if (f.kind == sql::Kind::Int32) {
+            *static_cast<int32_t*>(at) = n;
+        } else if (f.kind == sql::Kind::Double) {
+            *static_cast<double*>(at) = n + 0.25;
+        } else {
+            snprintf(static_cast<char*>(at), f.size, f.kind == sql::Kind::Date ? "%02d.03.2024" : "č%d", n);
+        }
+    }
+    dbaccess::CopyKey(r.sifra_blagajne, "01");
+    return r;
+}
+
+// A writer of the import: its table, and a save that stores the same record at each call.
+struct ImportWriter {
+    const char* table;
+    std::function<int()> save;
+};
+
+class ImportInsertsTest : public dbtest::DocumentTest {
+protected:
+    template <class Rec>
+    std::function<int()> Saving(int (*save)(DbConnection*, const Rec*, char*), const Rec& rec) {
+        return [this, save, rec] { return save(&conn, &rec, errmsg); };
+    }
+
+    std::vector<ImportWriter> Writers() {
+        return {{"operateri", Saving(QDbSaveOperateri, Operator("Uvoz-01", "Ana", "VMO"))},
+                {"partneri_tob", Saving(QDbSavePartneriTob, Filled<PartnerTobRec>(kPartnerTobFields))},
+                {"klijenti_par", Saving(QDbSaveKlientiPar, Filled<ClientRec>(kClientFields))},
+                {"mt_partnera", Saving(QDbSaveMtPartnera, Filled<PartnerCostCentreRec>(kPartnerCostCentreFields))},
+                {"klijenti_tipovi", Saving(QDbSaveKlientiTip, Filled<ClientTypeRec>(kClientTypeFields))}};
+    }
+
+    template <class Rec>
+    void ReadRegisterRow(const char* table, sql::Fields fields, const char* reg, Rec* row) {
+        ASSERT_EQ(SqlExec(sql::SelectSql(table, fields, " WHERE sifra_blagajne = @p1"),
+                          dbaccess::HostList{dbaccess::Key(reg)}, sql::BindAll(fields, row)),
+                  0);
+    }
+
+    // The table's row of register 01 equals the filled record; the id is the database's own.
+    template <class Rec>
+    void ExpectFilledRow(const char* table, sql::Fields fields) {
+        Rec wanted = Filled<Rec>(fields);
+        Rec row{};
+        ReadRegisterRow(table, fields, wanted.sifra_blagajne, &row);
+        for (const sql::Field& f : fields) {
+            SCOPED_TRACE(std::string(table) + "." + f.name);
+            if (std::string_view(f.name) == "id") {
+                continue;
+            }
+            if (f.kind == sql::Kind::Int32) {
+                EXPECT_EQ(*static_cast<int32_t*>(f.at(&row)), *static_cast<int32_t*>(f.at(&wanted)));
+            } else if (f.kind == sql::Kind::Double) {
+                EXPECT_DOUBLE_EQ(*static_cast<double*>(f.at(&row)), *static_cast<double*>(f.at(&wanted)));
+            } else {
+                EXPECT_STREQ(static_cast<char*>(f.at(&row)), static_cast<char*>(f.at(&wanted)));
+            }
+        }
+    }
+};
 
 TEST_P(ImportInsertsTest, RefusedRowInsideTheImportLeavesTheOthersToCommit) {
     ASSERT_EQ(SqlBeginTransaction(&conn, errmsg), 1);
@@ -88,6 +165,10 @@
     // The count runs from the start of the test, so the 1 also shows that the refusal inside the
     // import rolled back no whole transaction.
     EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), 1);
+    // The same code on another register is no duplicate.
+    const ClientTypeRec elsewhere = ClientType("STD", "Obični", "02");
+    EXPECT_EQ(QDbSaveKlientiTip(&conn, &elsewhere, errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM klijenti_tipovi WHERE id_tipovi_klienta = 'STD'"), 2);
 
     PartnerTobRec tob{};
     dbaccess::CopyKey(tob.sifra, "BON1");
@@ -104,6 +185,33 @@
     ASSERT_EQ(QDbSaveMtPartnera(&conn, &seat, errmsg), 1) << errmsg;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mt_partnera WHERE sif_sjedišta = 'S1'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM partneri_tob WHERE od_dat_vazenja IS NOT NULL AND br_bona = 20"), 1);
+}
+
+TEST_P(ImportInsertsTest, PlainInsertsStoreEveryColumnOfTheRecord) {
+    for (const ImportWriter& w : Writers()) {
+        ASSERT_EQ(w.save(), 1) << w.table << ": " << errmsg;
+    }
+    ExpectFilledRow<PartnerTobRec>("partneri_tob", kPartnerTobFields);
+    ExpectFilledRow<ClientRec>("klijenti_par", kClientFields);
+    ExpectFilledRow<PartnerCostCentreRec>("mt_partnera", kPartnerCostCentreFields);
+    ExpectFilledRow<ClientTypeRec>("klijenti_tipovi", kClientTypeFields);
+}
+
+TEST_P(ImportInsertsTest, RefusedRowOfEachWriterLeavesItsNextToCommit) {
+    ASSERT_EQ(SqlBeginTransaction(&conn, errmsg), 1);
+    conn.callerOwnsTransaction = 1;
+    for (const ImportWriter& w : Writers()) {
+        fake->Fail(sql::FakeOp::Execute, std::string("INSERT INTO ") + w.table);
+        EXPECT_EQ(w.save(), 0) << w.table;
+        EXPECT_EQ(w.save(), 1) << w.table << ": " << errmsg;
+    }
+    conn.callerOwnsTransaction = 0;
+    // A writer that rolled back for itself would show here or fail the commit.
+    EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), 0);
+    ASSERT_EQ(SqlCommit(&conn, errmsg), 1) << errmsg;
+    for (const ImportWriter& w : Writers()) {
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + w.table), 1) << w.table;
+    }
 }
 
 TEST_P(ImportInsertsTest, OperatorStoredThenUpdatedWithoutCodesInTheTrace) {
@@ -172,6 +280,25 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_P(ImportInsertsTest, OperatorUpdateLeavesHisOtherRegisterAlone) {
+    // The third record meets the row of the first; the second has a register of its own.
+    const OperatorRec rows[] = {Operator("Kod-01", "Ana", "VMO"), Operator("Kod-02", "Ana", "VM", "02"),
+                                Operator("Kod-11", "Ana Anić", "V")};
+    for (const OperatorRec& r : rows) {
+        ASSERT_EQ(QDbSaveOperateri(&conn, &r, errmsg), 1) << errmsg;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM operateri"), 2);
+    OperatorRec other{};
+    ReadRegisterRow("operateri", kOperatorFields, "02", &other);
+    EXPECT_STREQ(other.sifra, "Kod-02");
+    EXPECT_STREQ(other.ime, "Ana");
+    EXPECT_STREQ(other.key_operatera, "VM");
+    OperatorRec updated{};
+    ReadRegisterRow("operateri", kOperatorFields, "01", &updated);
+    EXPECT_STREQ(updated.sifra, "Kod-11");
+    EXPECT_STREQ(updated.key_operatera, "V");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportInsertsTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
